Loading a save can leave two versions on disk for a while: the one just swapped in as the current save and the old one kept beside it. `LoadCurrentGame`, `CheckSaveVersion` and `ConvertAndLoadOldSave` each decide by hand, branch by branch, which version stays. `LoadNamedGame` and `RestartFromSave` swap a save in and rely on a later call to decide. A new early return could easily leave the choice unmade. Rework these loads so that putting the old save back is the default on the way out. Results, messages and the routine names in error lines must stay as they are.

The loads in this file share a piece of state that has no owner in the code. After `StageSaveDir` succeeds, or after `CheckConvertSave` returns 1, the new save stands as the current save and the old one waits beside it. Somebody then has to call either `CommitCurrentSave` or `RestoreCurrentSave`. Nothing in the present code represents that obligation, so a reader has to work it out from the order of the calls.

`LoadCurrentGame` settles it in two branches: it commits inside the `if` when `VerifySave` and `ReadCurrentSave` both succeed, and otherwise falls through to the restore. `CheckSaveVersion` restores only when the answer is 2. `ConvertAndLoadOldSave` has three outcomes: it restores when `converted` is not 1, leaves the matter to `LoadCurrentGame` when the player says yes, and commits when the player says no. Each routine is right today, but the rule is written out three times in three shapes.

`LoadNamedGame` and `RestartFromSave` are more awkward, because they create the obligation and do not mention it. Both call `StageSaveDir` and depend on `LoadCurrentGame` to settle the result. In `RestartFromSave`, `ResetGameState` runs between the two. If somebody adds a check with a `return 0` at that point, the new save stays in place unsettled and no line there warns of it.

I want the safe outcome to be the one that needs no code. A small class in the anonymous namespace, `CPendingSave`, holds the data set and the routine name, and its destructor calls `RestoreCurrentSave` unless the load has decided otherwise. `Keep` commits the new save and turns the restore off. `LeavePending` turns the restore off without touching the disk, for a routine that passes the decision to the load that follows it.

A shared helper for the failure branch would be a smaller change, but each return would still have to remember to call it, which is the weakness itself. Another possibility is to have `LoadCurrentGame` take over all the staging. That does not suit `RestartFromSave`, where the copy must succeed before `ResetGameState` runs, as its comment says: a copy that fails leaves the running game as it was. An owner with a scope fits both orders.

The step common to the three real loads becomes `LoadPendingSave`. It checks the save against its manifest, reads it with `ReadCurrentSave`, and calls `Keep` only after both have succeeded. `LoadCurrentGame` constructs the owner and calls this helper. `LoadNamedGame` and `RestartFromSave` stage the directory through the same owner first, so one object covers the whole time from the swap to the decision.

A failed `Stage` needs care. At present, both callers return 0 straight after a failed `StageSaveDir`, without a restore. The header says that the staging copies the directory beside the current save before swapping it in, so a failure should leave nothing to undo. A restore there could still print error lines that do not appear today. `Stage` therefore turns the restore off when it fails, and that path makes the same calls as before.

The routine names passed to the save code also matter, because they appear in its ERROR lines. A named load stages under `"LoadNamedGame"` but commits or restores under `"LoadCurrentGame"`, since the latter call does that work now. I keep this by fixing the first name inside `Stage` and constructing the owner with `"LoadCurrentGame"` in all three loads. `CheckSaveVersion` and `ConvertAndLoadOldSave` keep their own names.

For the same reason, `ConvertAndLoadOldSave` does not pass its owner to `LoadPendingSave` when the player answers yes. That would print later errors under the conversion's name. It calls `LeavePending` and then `LoadCurrentGame`, which constructs its own owner at once. Without `LeavePending`, the outer destructor would run a second restore after the load had already settled the save.

As a first example, take `CheckSaveVersion(nullptr)`. If `WarnSaveVersion` returns 2, the present lines call `RestoreCurrentSave` with `"CheckSaveVersion"` and return 2. In the new lines the destructor makes that call as the function returns 2. If the answer is 1, neither version touches the saves and both return 1. The swapped-in save then stays for the load that follows, which the end menu needs because it checks the version before it calls `RestartFromSave`.

As a second example, take `ConvertAndLoadOldSave(nullptr)` when `CheckConvertSave` returns 3, nothing to do. Today that restores and returns 2. The new code returns 2 from the same test, and the destructor restores. With `converted` at 0 it returns 0 after the same restore. With 1 and a no to the question, `Keep` commits under the same name and the result is 2, as now.

One order does change slightly. When `RestartFromSave` fails to load, the restore currently happens inside `LoadCurrentGame`, before `StopPlay`. With the owner in `RestartFromSave`, `StopPlay` is evaluated first and the restore follows as the scope ends. From its body, `StopPlay` only supplies the return value, marks the game as stopped and, when there is a control, requests the end menu without saving, as its comment says. It should not depend on which save is on disk, so I accept this order. On success, `Keep` has already run before the rest of the restart, so the destructor does nothing later.

The lifetime of the path string deserves a look, because `WarnSaveVersion` and `CheckConvertSave` take a `const char*`. `PathOr` returns either the caller's directory or a pointer into the owner's `current_` string. The owner is a local variable that outlives both calls, so the pointer stays valid. Copying is deleted, since two owners of one decision would restore twice. The commit result is still ignored, as it is in the present lines.

The existing save tests should hold unchanged, because every return value and question stays the same. New tests should check the directories as well as the results. A named save whose load fails should leave the old current save in place with nothing beside it. A cancelled version warning should do the same, and an accepted one should leave the swapped-in save pending until the load. A converted save should survive a no to the load question.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// The current save while a load has still to choose between two: a new one may stand swapped
+// in, with the old one kept beside it. Keep makes the new one stay, and LeavePending passes
+// the choice on to the load that follows. Without either, the old one comes back at the end
+// of the scope, whichever return leads there.
+class CPendingSave {
+ public:
+  // The ERROR lines of keeping the new save or putting the old one back name routine.
+  CPendingSave(int dataSet, const char* routine)
+      : dataSet_(dataSet), routine_(routine), current_(MakeSaveSlotPath(dataSet)) {}
+  ~CPendingSave() {
+    if (restore_) RestoreCurrentSave(dataSet_, routine_);
+  }
+  CPendingSave(const CPendingSave&) = delete;
+  CPendingSave& operator=(const CPendingSave&) = delete;
+
+  // Swaps a named save in as the current save. 1; on 0 there is nothing to put back.
+  int Stage(const char* directory) {
+    if (StageSaveDir(directory, dataSet_, "LoadNamedGame")) return 1;
+    restore_ = false;
+    return 0;
+  }
+  // 0 when the current save does not match its manifest.
+  int Verify() const { return VerifySave(current_.c_str(), ShownPath(current_.c_str()).c_str()); }
+  // The directory given, or the current save's without one.
+  const char* PathOr(const char* directory) const { return directory ? directory : current_.c_str(); }
+  void Keep() {
+    restore_ = false;
+    CommitCurrentSave(dataSet_, routine_);
+  }
+  void LeavePending() { restore_ = false; }
+
+ private:
+  int dataSet_;
+  const char* routine_;
+  std::string current_;
+  bool restore_ = true;
+};
+
 // The files of the current save into the game; 0 at the first that fails.
 int ReadCurrentSave(CGame& g) {
   // A save without save.dat or party.dat is no error; one that is there but damaged ends the
@@ -49,6 +87,14 @@
   if (self->y >= 0) g.world.partyY = self->y;
   if (self->facing != 255) g.world.facing = self->facing;
   return g.DisplayMove(g.world.partyX, g.world.partyY);
+}
+
+// The pending save into the game: loaded, it stays; on 0 its owner puts the old one back. A
+// save that does not match its manifest is not read at all.
+int LoadPendingSave(CGame& g, CPendingSave& pending) {
+  if (!pending.Verify() || !ReadCurrentSave(g)) return 0;
+  pending.Keep();
+  return 1;
 }
 
 // What a game carries from one load to the next goes back to the start.
@@ -93,30 +139,28 @@
 }  // namespace
 
 int CGame::LoadCurrentGame() {
-  // The current save may be a new one swapped in beside the old: loaded, it stays; else the
-  // old one comes back. A save that does not match its manifest is not read at all.
-  const std::string current = MakeSaveSlotPath(dataSet);
-  if (VerifySave(current.c_str(), ShownPath(current.c_str()).c_str()) && ReadCurrentSave(*this)) {
-    CommitCurrentSave(dataSet, "LoadCurrentGame");
-    return 1;
-  }
-  RestoreCurrentSave(dataSet, "LoadCurrentGame");
-  return 0;
+  // The current save may be a new one that an earlier step swapped in beside the old.
+  CPendingSave pending(dataSet, "LoadCurrentGame");
+  return LoadPendingSave(*this, pending);
 }
 
 int CGame::LoadNamedGame(const char* directory) {
-  if (!directory || !StageSaveDir(directory, dataSet, "LoadNamedGame")) return 0;
-  return LoadCurrentGame();
+  if (!directory) return 0;
+  CPendingSave pending(dataSet, "LoadCurrentGame");
+  if (!pending.Stage(directory)) return 0;
+  return LoadPendingSave(*this, pending);
 }
 
 int CGame::LoadGame(const char* directory) { return directory ? LoadNamedGame(directory) : LoadCurrentGame(); }
 
 int CGame::RestartFromSave(const char* directory) {
+  // Without a directory the current save may still be one swapped in by the load prompt.
+  CPendingSave pending(dataSet, "LoadCurrentGame");
   // The save is in place before anything of the running game changes: a copy that fails
   // leaves the game as it was.
-  if (directory && !StageSaveDir(directory, dataSet, "LoadNamedGame")) return 0;
+  if (directory && !pending.Stage(directory)) return 0;
   ResetGameState(*this);
-  if (!LoadCurrentGame()) return StopPlay(*this);
+  if (!LoadPendingSave(*this, pending)) return StopPlay(*this);
   CGPC* pc = turn.currentPC;
   CGCreature* self = pc->creature;
   self->x = static_cast<std::int16_t>(world.partyX);
@@ -160,23 +204,25 @@
 }
 
 int CGame::CheckSaveVersion(const char* directory) {
-  const std::string current = MakeSaveSlotPath(dataSet);
-  const int answer = WarnSaveVersion(directory ? directory : current.c_str(), scenario.saveVersion.get());
-  // Cancelled: a save swapped in for this load goes back out.
-  if (answer == 2) RestoreCurrentSave(dataSet, "CheckSaveVersion");
+  CPendingSave pending(dataSet, "CheckSaveVersion");
+  const int answer = WarnSaveVersion(pending.PathOr(directory), scenario.saveVersion.get());
+  // Cancelled: a save swapped in for this load goes back out. Else the load that follows
+  // settles it.
+  if (answer != 2) pending.LeavePending();
   return answer;
 }
 
 int CGame::ConvertAndLoadOldSave(const char* directory) {
-  const std::string current = MakeSaveSlotPath(dataSet);
-  const int converted = CheckConvertSave(directory ? directory : current.c_str(), scenario.saveVersion.get(), dataSet);
-  if (converted != 1) {
-    RestoreCurrentSave(dataSet, "ConvertAndLoadOldSave");
-    return converted == 0 ? 0 : 2;
-  }
+  CPendingSave pending(dataSet, "ConvertAndLoadOldSave");
+  const int converted = CheckConvertSave(pending.PathOr(directory), scenario.saveVersion.get(), dataSet);
+  if (converted != 1) return converted == 0 ? 0 : 2;
   PrintPrompt("Do you wish to load the game? ");
-  if (AskYesNo()) return LoadCurrentGame();
+  if (AskYesNo()) {
+    // The load settles the converted save under its own name.
+    pending.LeavePending();
+    return LoadCurrentGame();
+  }
   // Not loaded now, the converted save is the current save all the same.
-  CommitCurrentSave(dataSet, "ConvertAndLoadOldSave");
+  pending.Keep();
   return 2;
 }
